The open and play steps of the screenshot run can report the wrong result. A project answered while the opening call still runs costs a minute and counts as failed, while a job that stops or aborts short of the requested percentage counts as reached. Both results should match what the window did, so the run can be trusted.

In `open`, the spy is attached before `AbrirSimulacion`, so an answer emitted during that call is recorded. The result then depends on `opened.wait(60000)`, however, and `QSignalSpy::wait` returns true only for a signal that arrives after the wait begins. If `proyectoAbierto(true)` is emitted inside the call, the list already holds one entry, yet `wait` blocks for the full minute and returns false, so a good opening is reported as failed. With the new lines the list is not empty, so the wait is skipped and the recorded flag, true, is returned at once. When nothing has been recorded yet, the wait works as before, and a timeout still returns false without reading the empty list.

`playTo` errs in the other direction. Its predicate is also satisfied when the state is anything but `Reproduciendo`, and that answer is returned directly as `reached`. Take `playTo(window, 50)` with the bar at 0 and a start that is refused, leaving the session in `Cargado`: the predicate holds on its first check and the function returns true, although nothing has played. A job that goes to `Abortado` at 30 gives the same true. Under the new lines both return false, because 0 and 30 are below 50 and neither state is `Terminado`.

I keep the state test inside the predicate, since without it a session that is no longer playing would use up the whole minute. What has to change is the judgement after the wait. Requiring the percentage alone would be too strict: a job may end with the bar short of `percent`, and the present comment deliberately accepts that. So `Terminado` still counts as reached, and the other states need the bar to be at `percent`. The state is read before `Parar`, because stopping probably changes it, and a session that is still playing is stopped as it is today.

A test should pin down an answer emitted during the call, a start that leaves the session in `Cargado` with the bar at 0, an abort below `percent`, and a job that ends in `Terminado` below `percent`. Only the last of the three playing cases should return true. I infer that a normal end of play always leaves the controller in `Terminado`; its state names and the description of `Arrancar` support that.

@@ -53,9 +53,11 @@
     // recorded.
     QSignalSpy opened(&window, &TFormSimulador::proyectoAbierto);
     window.AbrirSimulacion(QString::fromStdString(prj.string()));
-    // Waits up to a minute; when no answer comes, wait returns false and the spy's empty list is
-    // never read, otherwise the flag of the first answer is the result.
-    return opened.wait(60000) && opened.at(0).at(0).toBool();
+    // wait only sees an answer that comes after it begins, so it is skipped when one is already
+    // recorded. Otherwise it waits up to a minute; when no answer comes, the spy's empty list is
+    // never read. The flag of the first answer is the result.
+    if (opened.isEmpty() && !opened.wait(60000)) return false;
+    return opened.at(0).at(0).toBool();
 }
 
 // Plays the job until its progress reaches `percent`, then stops it.
@@ -64,13 +66,17 @@
     window.findChild<QScrollBar*>("ScrollBarSpeed")->setValue(100);
     window.Arrancar();
     auto* progress = window.findChild<QProgressBar*>("ProgressBarJob");
-    // The wait also ends when the session leaves Reproduciendo, so a job that ends before reaching
-    // `percent` still counts as reached.
-    const bool reached = QTest::qWaitFor(
+    // The wait also ends when the session leaves Reproduciendo, so a job that is not playing does
+    // not use up the whole minute.
+    const bool inTime = QTest::qWaitFor(
         [&] { return progress->value() >= percent || window.controlador().estado() != EstadoSesion::Reproduciendo; },
         60000);
+    // A job that ends before reaching `percent` still counts as reached; one that was refused,
+    // stopped or aborted short of it does not. The state is read before Parar can change it.
+    const EstadoSesion state = window.controlador().estado();
+    const bool reached = inTime && (progress->value() >= percent || state == EstadoSesion::Terminado);
     // Only a session that is still playing is stopped, so an ended job keeps its ended state.
-    if (window.controlador().estado() == EstadoSesion::Reproduciendo) window.Parar();
+    if (state == EstadoSesion::Reproduciendo) window.Parar();
     return reached;
 }
 
